The sound device tests repeat by hand the loop that waits for a playing sound to end and the check that it completed. The levels, pitch, pause and positions test also creates and deletes a sample by hand for each sound, and checks fatally for a missing sample just once, so a later failed creation dereferences null instead of failing cleanly. The waiting should be written in one place, and each sound in that test should get the same setup, null check and cleanup. The sounds played, their order, the time limits and the checks must stay as they are.

The wait for a sound to end exists four times today. `PlayToTheEnd` has it, the device test has it with a bound of 100 rounds, and the long capture test writes it out twice more with a bound of 500 rounds. Each copy sleeps 20 ms per round while `IsPlaying` answers nonzero and then expects `IsCompleted` to be 1. The copies exist because `PlayToTheEnd` also starts the sound, and three places need something between the start and the wait or a different limit.

The second repetition is in the long capture test. For every sound it assigns `s` from the `sample` lambda, in some cases adjusts a setting, plays, and calls `delete s`. The variable is reused throughout, so a reader has to confirm that each assignment is preceded by a delete. Nothing in the structure of the test enforces that pairing.

The null handling there is uneven as well. The `sample` lambda records a missing sample with `EXPECT_NE`, which is not fatal, and returns the null pointer. The first use is followed by `ASSERT_TRUE(s)`, but the later ones are not. If the second `CreateSample` on `level` answers null, the test records the failure and then calls `s->SetPan(-10)` through a null pointer, which most likely ends the process and hides the results of everything after it.

I separate waiting from starting. A `WaitForEnd` helper does the polling and the completion check, and `PlayToTheEnd` becomes `Play` followed by that wait. Both have to sit in the first anonymous namespace, because the device test comes before the place where `PlayToTheEnd` is defined now and needs the wait too.

The two limits differ, and I want to keep them. Raising the device test's bound from 100 rounds to 500 would let a sound that hangs for several seconds still pass there, which weakens the test. So the helper takes a limit in milliseconds, with 10000 as the default, and the device test passes 2000. Milliseconds say more at the call than a round count whose meaning depends on the sleep length.

The arithmetic gives the same rounds. Suppose `IsPlaying` never turns 0. Today the capture tests sleep 500 times 20 ms, which is 10000 ms in total, and then fail on `IsCompleted` if the sound has not completed. In the new loop `waited` takes the values 0, 20 and so on up to 9980, which is again 500 sleeps. With a limit of 2000 the last value is 1980, so the device test keeps its 100 sleeps.

A sound that ends normally behaves the same too. If it stops playing 130 ms after the first poll, and I ignore scheduling delays, the polls at 0 through 120 ms find it playing and the poll at 140 ms does not. That is seven sleeps under either loop. The condition still checks the limit first and then asks `IsPlaying`, so the calls to the sample come in the same order.

For the long test I replace `sample` with a `withSample` lambda that takes the sound file and a callable. It seeks the stream to its start, creates the sample, asserts that it is not null, runs the callable and deletes the sample. Creation and deletion then stand next to each other once, and each sound is described by what is particular to it, such as a volume of 500 or two plays of a loop.

I considered returning a `std::unique_ptr` from `sample` and keeping the single reused variable. That has a trap: assigning the next sample evaluates the creation first and destroys the old sample afterwards, so for a moment two samples would exist, in several cases over the same stream. Separate scopes would avoid this, but they need a block per sound and a null check in each. The callable keeps today's order, in which one sample is gone before the next is made.

The parameter is a `std::function` taking a `CSoundSample*`, which needs the `<functional>` header. A plain function converts to it as well as a lambda does, so the 22.05 and 44.1 kHz sounds can pass `PlayToTheEnd` directly. This works because `PlayToTheEnd` keeps its single parameter, and it is one reason why I put the time limit on `WaitForEnd` alone. The cost of an indirect call is irrelevant next to sounds that play in real time.

Fatal assertions deserve a closer look, because `ASSERT_` macros return from the function they stand in. In the pause and position steps a failed `ASSERT_EQ(s->Play(), 1)` ends the whole test today; inside a lambda it ends only that step. The test still fails, but the following sounds are still attempted. `PlayToTheEnd` already behaves this way, since its own assertion returns only from the helper, so the steps become consistent with it. A failed step also still reaches the `delete s` in `withSample`, because the callable returns normally.

With a null sample the outcome changes for the better. If the second creation on `level` fails, `ASSERT_NE` in `withSample` records a fatal failure and leaves the lambda before the callable runs, so `SetPan` is never reached through null. The test goes on to the pitch sound and ends as failed. The first sound gets the same treatment, where today its `ASSERT_TRUE` stops the test.

One small loss is that a failed completion check in the pause or position step now reports the line inside `WaitForEnd` instead of a line in the test. `PlayToTheEnd` has that property already for most of the sounds. I could add a `SCOPED_TRACE` per step, but that is extra output nobody needs to keep the behaviour the same, so I leave it out.

No separate test is needed, since these are the tests themselves. What has to hold is that the capture still contains the same sounds in the same order: volume, pan, double rate, pause and resume, position, loop, then the two resampled files. The 200 ms and 300 ms sleeps around `Pause`, the position of 1000 ms and the `IsStatic` check all stay with their sounds. A run with a sound device is what exercises this path, so that is the run to check before it goes in.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -30,6 +31,18 @@
 std::string MonoWave16(uint32_t rate, const std::string& data) {
     return "RIFF" + Le32(36 + uint32_t(data.size())) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(1) + Le32(rate) +
            Le32(rate * 2) + Le16(2) + Le16(16) + "data" + Le32(uint32_t(data.size())) + data;
+}
+
+// Waits, limitMs at most, until a started sound stops; it must have completed.
+void WaitForEnd(CSoundSample* s, int32_t limitMs = 10000) {
+    const int32_t pollMs = 20;
+    for (int32_t waited = 0; waited < limitMs && s->IsPlaying(); waited += pollMs) Sleep(pollMs);
+    EXPECT_EQ(s->IsCompleted(), 1);
+}
+
+void PlayToTheEnd(CSoundSample* s) {
+    ASSERT_EQ(s->Play(), 1);
+    WaitForEnd(s);
 }
 
 }  // namespace
@@ -115,8 +128,7 @@
     }
     EXPECT_EQ(second.SetRolloffFactor(1.0f), 0);  // no listener asked for
     ASSERT_EQ(s->Play(), 1);
-    for (int i = 0; i < 100 && s->IsPlaying(); ++i) Sleep(20);
-    EXPECT_EQ(s->IsCompleted(), 1);
+    WaitForEnd(s, 2000);
 }
 
 namespace {
@@ -127,12 +139,6 @@
     std::string data;
     for (uint32_t i = 0; i < samples; ++i) data += Le16(uint32_t(int32_t((i * step) % span) - int32_t(span / 2)));
     return MonoWave16(48000, data);
-}
-
-void PlayToTheEnd(CSoundSample* s) {
-    ASSERT_EQ(s->Play(), 1);
-    for (int i = 0; i < 500 && s->IsPlaying(); ++i) Sleep(20);
-    EXPECT_EQ(s->IsCompleted(), 1);
 }
 
 }  // namespace
@@ -186,54 +192,33 @@
     CaptureFile level("level.wav"), pitch("pitch.wav"), longer("long.wav"), r22("r22.wav"), r44("r44.wav");
     CSoundManager m(0, nullptr);
     ASSERT_EQ(m.Open(nullptr), 1);
-    auto sample = [&](CaptureFile& f) {
+    // Gives run a sample of its own, destroyed before the next one is made.
+    auto withSample = [&m](CaptureFile& f, const std::function<void(CSoundSample*)>& run) {
         f.stream.Seek(0, 0);
         CSoundSample* s = m.CreateSample(&f.stream, 0);
-        EXPECT_NE(s, nullptr);
-        return s;
+        ASSERT_NE(s, nullptr);
+        run(s);
+        delete s;
     };
-    CSoundSample* s = sample(level);
-    ASSERT_TRUE(s);
-    s->SetVolume(500);
-    PlayToTheEnd(s);
-    delete s;
-    s = sample(level);
-    s->SetPan(-10);
-    PlayToTheEnd(s);
-    delete s;
-    s = sample(pitch);
-    s->SetFrequency(96000);
-    PlayToTheEnd(s);
-    delete s;
-
-    s = sample(longer);
-    ASSERT_FALSE(s->IsStatic());
-    ASSERT_EQ(s->Play(), 1);
-    Sleep(200);
-    EXPECT_EQ(s->Pause(), 1);
-    Sleep(300);
-    s->Resume();
-    for (int i = 0; i < 500 && s->IsPlaying(); ++i) Sleep(20);
-    EXPECT_EQ(s->IsCompleted(), 1);
-    delete s;
-
-    s = sample(longer);
-    ASSERT_EQ(s->Play(), 1);
-    EXPECT_EQ(s->SetPositionMs(1000), 1);
-    for (int i = 0; i < 500 && s->IsPlaying(); ++i) Sleep(20);
-    EXPECT_EQ(s->IsCompleted(), 1);
-    delete s;
-
-    s = sample(longer);
-    s->SetLoop(1, 2);
-    PlayToTheEnd(s);
-    delete s;
-
-    for (CaptureFile* f : {&r22, &r44}) {
-        s = sample(*f);
-        PlayToTheEnd(s);
-        delete s;
-    }
+    withSample(level, [](CSoundSample* s) { s->SetVolume(500); PlayToTheEnd(s); });
+    withSample(level, [](CSoundSample* s) { s->SetPan(-10); PlayToTheEnd(s); });
+    withSample(pitch, [](CSoundSample* s) { s->SetFrequency(96000); PlayToTheEnd(s); });
+    withSample(longer, [](CSoundSample* s) {
+        ASSERT_FALSE(s->IsStatic());
+        ASSERT_EQ(s->Play(), 1);
+        Sleep(200);
+        EXPECT_EQ(s->Pause(), 1);
+        Sleep(300);
+        s->Resume();
+        WaitForEnd(s);
+    });
+    withSample(longer, [](CSoundSample* s) {
+        ASSERT_EQ(s->Play(), 1);
+        EXPECT_EQ(s->SetPositionMs(1000), 1);
+        WaitForEnd(s);
+    });
+    withSample(longer, [](CSoundSample* s) { s->SetLoop(1, 2); PlayToTheEnd(s); });
+    for (CaptureFile* f : {&r22, &r44}) withSample(*f, PlayToTheEnd);
     // A sound counts as played once the buffer's play position passed its
     // end; the device still holds its last periods then. Keep the device
     // while they reach the capture, or the last sound's tail is lost when the
